The flight view's node read-out gives the remaining Δv, the burn time and the countdown to the node, but it does not say when to light the engines. The burn is centred on the node, so a pilot has to halve the burn time and subtract it in their head, and nothing in the text warns that the nose points away from the burn. After the present text, the read-out should also count down to the start of the burn until the burn is under way. Close to that start, it should say how many degrees the nose is off when the error is significant.

The read-out is a single string of three values: the remaining Δv, the burn time and the countdown to the node. The last of these is the misleading one for a pilot, because the node is the middle of the burn and not its beginning. Someone who lights the engines when the countdown reaches zero is late by half the burn time.

The start of the burn is already known in update. The unlocked branch computes it as timeToNode minus half of burnTime, and compares it with lockBefore to decide whether pushing engines may lock the goal. The value is a local constant there, so it is gone by the time the text is built. The need is therefore to present a number the component already works with, and not to invent a new model of the burn.

I want one definition of that start. If show repeated the subtraction, the lock window and the displayed time could drift apart later, for example if somebody changed how an infinite burn time is handled in one place only. So the calculation moves into a small function in the anonymous namespace, and both the lock condition and the read-out call it. The lock condition keeps its meaning: the engines push, remaining is above doneBelow, and the start is less than lockBefore away.

A concrete case is a node 100 s ahead with a burn of 120 m/s that takes 40 s. The present lines give "Node Δv: 120.0 m/s   Burn: 40s   T-1m 40s" in the untranslated text. The start is 100 − 20 = 80 s away, so the new text is the same followed by "   Start: T-1m 20s". If the nose is 34 degrees off the burn, "   Turn: 34°" follows as well, because 80 s is inside the default window of 90 s.

The start countdown has to stop once it no longer helps. When the goal is locked and the engines push, the burn is under way, and the shrinking burn time tells the pilot what is left. I use both conditions together. A short tap of the engines well before the start can lock the goal, and after the tap the pilot still has to wait, so the countdown must come back when the engines go off. An interrupted burn gets the same treatment: with the node just reached and 20 s of burning left, the start reads "T+10s", which correctly says that the craft is behind.

An infinite burn time needs care. The lock condition counts it as zero length, which is reasonable for opening a window, but a displayed start equal to the node's time would look like a real instruction. The burn time already prints as a dash in that case, so I leave the start out of the text. The heading can still be judged then, using the same zero-length convention for how near the start is, since turning the craft is useful before the right stage is ready.

The heading check compares the craft's up axis with direction. The up axis is the one the thrust is measured along elsewhere in the program, so it is the right stand-in for the nose. Vec3::angle returns unsigned degrees and gives 0 for a zero vector, so a missing direction cannot produce a false warning. I allow 5 degrees before asking for a turn, because a craft held on a heading probably swings a little, and a number that flickers on and off is worse than none.

The turn text also needs a limit in time. A node may be hours away, and a craft has no reason to point at its burn during all that time. I reuse lockBefore for this, since it already expresses how close to the start the burn becomes relevant. The warning stays possible during the burn itself, where thrusting off the heading does the most harm.

Small burns are the other edge. The heading is refreshed only when remaining exceeds 0.5 m/s or when there is no heading yet, because the direction of a tiny remainder means little. Judging the nose against such a kept heading would be unfair, so the turn text uses the same limit, and I give the 0.5 a name so that the two uses cannot separate. A node whose burn is not above doneBelow has nothing to start, and it keeps the present three values alone.

I considered replacing the node countdown with the countdown to the start, which would keep the text short. That would change a value players already read, and anything that looks for the present wording in the text could break. Appending leaves the existing part as an unchanged prefix. I also considered passing the start to show as a parameter or storing it as a member, but both would change the class declaration, while show can derive it from timeToNode and burnTime at no real cost.

Two things outside these lines still have to be checked. The new labels go through TranslationManager::Translate like the old ones, and a language without an entry for them probably falls back to the English text. The text also gets longer, so the panel should be looked at with both additions present, to see that the line fits or wraps acceptably.

A test should set up a focused craft with a node and compare the whole text in a few states: engines off with the start ahead, the start already passed, engines pushing with the goal locked, and no thrust available. It should also check that a nose 34 degrees off is reported inside the window and not outside it, and that one within 5 degrees is not reported. A node with zero components should give exactly the three present values. Finally, the lock should still happen for a start just under lockBefore and not for one equal to it, since that condition now relies on the shared function.

@@ -5,6 +5,8 @@
  * the node's components are overwritten from it. A copy of the last written components separates
  * these writes from edits made elsewhere. Finishing erases the node, releases a maneuver hold in
  * LoadRocket and blanks the display; a following node is picked up by the next update.
+ * The read-out ends with cues for the pilot: the countdown to the burn's start until the burn is
+ * under way and, close to that start, how far the nose is off the burn.
  */
 #include "flightui/ManeuverBurn.h"
 
@@ -34,6 +36,14 @@
 
 namespace {
 
+// A remaining burn up to this size [m/s] points almost anywhere: the heading is not refreshed from
+// it, and the nose is not judged against the heading.
+constexpr double kHeadingAbove = 0.5;
+
+// How far the nose may be off the burn [deg] before the read-out asks for a turn. A held craft
+// swings a little, and the cue must not flicker with it.
+constexpr float kNoseTolerance = 5.0f;
+
 // Lengths up to 1e-12 give the zero vector, so a spent burn or a degenerate orbit frame never
 // divides by zero.
 DVec3 unit(DVec3 v) {
@@ -72,6 +82,28 @@
     return buf;
 }
 
+// Time until the engines should be lit [s], negative once that moment has passed. The burn is
+// centred on the node: 100 s before it, a 40 s burn starts in 80 s. An infinite burn time counts
+// as zero length here.
+double burnStart(double timeToNode, double burnTime) {
+    return timeToNode - (std::isfinite(burnTime) ? burnTime / 2 : 0.0);
+}
+
+// Empty while the burn is under way, when the burn time alone tells what is left. Also empty
+// without a finite burn time: the start would then be the node itself, which is no advice.
+std::string startCue(double start, double burnTime, bool underWay) {
+    if (underWay || !std::isfinite(burnTime)) return "";
+    return "   " + TranslationManager::Translate("Start: ") + ManeuverBurn::Countdown(start);
+}
+
+// `off` is the angle between the nose and the burn [deg]; empty within the tolerance.
+std::string turnCue(float off) {
+    if (off <= kNoseTolerance) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%ld°", std::lround(off));
+    return "   " + TranslationManager::Translate("Turn: ") + buf;
+}
+
 } // namespace
 
 DVec3 ManeuverBurn::NodeBurn(double mu, DVec3 r, DVec3 v, const ManeuverNode& node, DVec3& rAt, DVec3& vAt) {
@@ -111,8 +143,22 @@
     if (!hasNode || !Readout) return;
     char dv[32];
     std::snprintf(dv, sizeof dv, "%.1f m/s", remaining);
-    Readout->text = TranslationManager::Translate("Node Δv: ") + dv + "   " + TranslationManager::Translate("Burn: ") +
-                    seconds(burnTime) + "   " + Countdown(timeToNode);
+    std::string line =
+        TranslationManager::Translate("Node Δv: ") + dv + "   " + TranslationManager::Translate("Burn: ") +
+        seconds(burnTime) + "   " + Countdown(timeToNode);
+    // A node without a burn has nothing to start or to point at.
+    if (remaining > doneBelow) {
+        // Never null here: the update that set hasNode has also kept its craft.
+        const SceneObject& craft = *craft_.get();
+        const double start = burnStart(timeToNode, burnTime);
+        // Both conditions count: after a short early push the goal is locked, but the pilot still
+        // has to wait for the start.
+        line += startCue(start, burnTime, locked && enginesPush(craft));
+        // Long before the burn the craft may point anywhere.
+        if (start < lockBefore && remaining > kHeadingAbove)
+            line += turnCue(zelvar::Vec3::angle(craft.up(), direction));
+    }
+    Readout->text = line;
 }
 
 void ManeuverBurn::update() {
@@ -150,10 +196,9 @@
         burn = NodeBurn(mu, r, v, node, rAt, vAt);
         remaining = burn.magnitude();
         burnTime = StageAnalysis::BurnTime(float(remaining), g->totalMass, propulsion);
-        // The burn is centred on the node: 100 s before it, a 40 s burn starts in 80 s, which is
-        // inside the default 90 s window. An infinite burn time counts as zero length here.
-        const double start = timeToNode - (std::isfinite(burnTime) ? burnTime / 2 : 0.0);
-        if (pushing && remaining > doneBelow && start < lockBefore) {
+        // The window is measured from the same start that the read-out counts down to: a start in
+        // 80 s is inside the default 90 s.
+        if (pushing && remaining > doneBelow && burnStart(timeToNode, burnTime) < lockBefore) {
             locked = true;
             goal_ = vAt + burn;
             lockedAt_ = least_ = remaining;
@@ -196,8 +241,9 @@
         // A burn centred on a node may end well after it.
         plan->keepAfter = std::max(plan->keepAfter, (std::isfinite(burnTime) ? burnTime : 0.0) + 60.0);
     }
-    // Too small a remainder points anywhere; the hold keeps the last good heading.
-    if (remaining > 0.5 || direction == zelvar::Vec3()) direction = unit(burn).toVec3();
+    // Too small a remainder points anywhere; the hold keeps the last good heading. Must come before
+    // show, which compares the nose with it.
+    if (remaining > kHeadingAbove || direction == zelvar::Vec3()) direction = unit(burn).toVec3();
     show();
 }
 
